In `OnlyRootsCarryMinusAndEveryOperatorHasTwoOperands`, the code that computes a tree's value is a recursive lambda held in a `std::function`. It captures everything by reference and takes a bare `bool` saying whether the node is a root. It is hard to read, although it needs nothing from the test but four fixed numbers. The tree evaluation should be plain recursion that is readable on its own and called with the tree alone. The values it computes must not change, and neither must what is checked: leaves without operands, operators with two, and no minus below a root.

`evalTree` computes what a finished tree evaluates to, so that the test can compare `got` with `want`. It is a `std::function<long double(const TTreeNode*, bool)>` initialised with a `[&]` lambda that calls itself through the captured variable. Spelling out the `std::function` type is the usual workaround for a lambda that has to name itself, and here it buys nothing. The body uses its own parameters, the static `TBuilder::IsLeaf` and the array `values`, and `values` is a set of constants. A reader who sees `[&]` still has to scan the body to learn that neither `rng` nor any other local is involved.

The second awkward point is the `bool root` parameter. It exists for one line, `EXPECT_TRUE(root || !n->Minus)`, which lets the root be negated and forbids it elsewhere. Both recursive calls pass `false`, and the call in the main loop passes a bare `true` that says nothing where it stands. The rule is really about operands: an operand of an operator must not carry `Minus`. The natural place to check it is the operator branch, where the operands are at hand.

So I make the evaluation an ordinary function, `TreeValue`, ahead of the test, and let it take only the node. In the operator branch it first expects both links to be set, then expects `Left->Minus` and `Right->Minus` to be false, and then recurses into both. The root has no parent inside the walk, so nothing checks its sign, which is the exemption the flag used to express. The leaf check, the four operators and the final `n->Minus ? -v : v` carry over unchanged.

The values have to move with it. `values` is a local of the test, and the text evaluator's `evalOperand` reads it as well, through the position of a letter in "xyzw". I don't want two copies of the same four numbers that could drift apart, because then the tree and the text would be evaluated with different inputs. The array therefore becomes the namespace-scope constant `VarValues`, and `evalOperand` indexes that one. The order stays x, y, z, w, so `n->Code - 1` and the letter's position still select the same entry.

I considered keeping a lambda that receives itself as a generic parameter. That removes the `std::function`, but every recursive call then has to pass the lambda along, which is no easier to read. A default argument `root = true` would tidy the outer call and still leave a flag that the recursion must remember to pass as `false`. The generator `sum` is a different case: it draws from `rng` and really does use the test's state, so I leave it as a `std::function`, and the `<functional>` header is still needed.

Take an unnegated root that subtracts x from y, so `Left` is variable 2 and `Right` is variable 1. `evalTree(root, true)` gives -2.25 - 1.5 = -3.75, and `TreeValue(root)` gives -3.75 by the same subtraction in `long double`. With `Minus` set on that root, both return 3.75 and neither reports a failure.

Now take a wrong tree: an addition of x and a negated y, with the sign left on the operand. Today the failure is raised inside the recursive call for y, because `root` is false and `Minus` is true. With the new function it is raised one level up, by the expectation on `n->Right->Minus`. Both still compute 1.5 + 2.25 = 3.75, so the sign expectation remains the check that catches this tree even when the value is right. I keep separate expectations for left and right, so that the failure message says which side is wrong.

A missing operand behaves as before: the expectation on the two links fails first, and the null pointer is dereferenced afterwards in both versions. This is test code and the existing comparisons already exercise it, so it needs no further test. The exact comparison of `got` and `want` would also show an operator mixed up in the move.

@@ -137,10 +137,34 @@
             "T1: v40\nT2: (v12-v13)\nT3: v43\nP0: v10\nP1: v31\nP2: #11\n");
 }
 
+// The values of x, y, z and w when a text or its tree is evaluated.
+constexpr long double VarValues[] = {1.5L, -2.25L, 3.125L, 0.75L};
+
+// The value that a tree over x, y, z and w computes. Checks its form on the
+// way: operators have two operands, neither of them negated; leaves have none.
+long double TreeValue(const TTreeNode* n) {
+  long double v;
+  if (TBuilder::IsLeaf(n)) {
+    EXPECT_TRUE(!n->Left && !n->Right);
+    v = VarValues[n->Code - 1];
+  } else {
+    EXPECT_TRUE(n->Left && n->Right);
+    EXPECT_FALSE(n->Left->Minus);
+    EXPECT_FALSE(n->Right->Minus);
+    long double l = TreeValue(n->Left), r = TreeValue(n->Right);
+    switch (n->Op) {
+      case TOperator::Add: v = l + r; break;
+      case TOperator::Sub: v = l - r; break;
+      case TOperator::Mul: v = l * r; break;
+      default: v = l / r; break;
+    }
+  }
+  return n->Minus ? -v : v;
+}
+
 TEST_F(TreeTest, OnlyRootsCarryMinusAndEveryOperatorHasTwoOperands) {
   // Random texts with negations everywhere; the value the tree computes must
   // equal the value of the text, and no node below a root may be negated.
-  const long double values[] = {1.5L, -2.25L, 3.125L, 0.75L};
   std::mt19937 rng(7);
   std::function<std::string(int)> sum = [&](int depth) {
     std::string out;
@@ -166,7 +190,7 @@
       ++p;
       return v;
     }
-    return values[std::string_view("xyzw").find(s[p++])];
+    return VarValues[std::string_view("xyzw").find(s[p++])];
   };
   auto evalProduct = [&](const std::string& s, std::size_t& p) {
     long double v = evalOperand(s, p);
@@ -188,24 +212,6 @@
       v = op == '+' ? v + r : v - r;
     }
     return v;
-  };
-  std::function<long double(const TTreeNode*, bool)> evalTree = [&](const TTreeNode* n, bool root) {
-    EXPECT_TRUE(root || !n->Minus);
-    long double v;
-    if (TBuilder::IsLeaf(n)) {
-      EXPECT_TRUE(!n->Left && !n->Right);
-      v = values[n->Code - 1];
-    } else {
-      EXPECT_TRUE(n->Left && n->Right);
-      long double l = evalTree(n->Left, false), r = evalTree(n->Right, false);
-      switch (n->Op) {
-        case TOperator::Add: v = l + r; break;
-        case TOperator::Sub: v = l - r; break;
-        case TOperator::Mul: v = l * r; break;
-        default: v = l / r; break;
-      }
-    }
-    return n->Minus ? -v : v;
   };
   for (int i = 0; i < 400; ++i) {
     std::string src = sum(3);
@@ -217,7 +223,7 @@
       B.SetOutOfOrder(mode);
       B.Run(src);
       ASSERT_FALSE(B.ErrorRaised()) << src;
-      long double got = evalTree(B.FTrees[0], true);
+      long double got = TreeValue(B.FTrees[0]);
       if (mode == ooSoft) {
         if (std::isfinite(want)) {
           EXPECT_NEAR(got, want, 1e-15L * std::max(1.0L, std::fabs(want))) << src << " -> " << B.Tree0();
